The SASL GSSAPI module sends the user name in its final message in the process's ANSI code page. RFC 4752 expects that name in UTF-8, so a server that follows it can reject or misread any name with non-ASCII characters, and characters that the code page lacks are lost. Add a boolean preference, "network.auth.sasl-gssapi-utf8", that makes the module send the name as UTF-8. When it is unset or false, the bytes sent must stay as they are today. When it is true, a name that is not valid UTF-16 should make Init fail with BQ_ERROR_INVALID_ARG.

The last step of the SASL exchange builds a message of four fixed bytes, 01 00 00 00, followed by the user name, and hands it to mInner->Wrap. The name is held as UTF-16 in mUsername and is converted just before that message is built, by two calls of WideCharToMultiByte with CP_ACP. The bytes that the server reads therefore depend on the code page of the machine on which the client runs.

RFC 4752, which the class comment cites, defines the authorization identity in this message as UTF-8. For ASCII names the difference is invisible, because the usual ANSI code pages and UTF-8 agree there, and the example of bob in the comment is such a name. For other names there are two separate problems. A character that the code page has is sent as a byte that is usually not valid UTF-8, and a character that it lacks is replaced during the conversion, so the server cannot recover it.

Take the user zoé on a machine whose ANSI code page is 1252. The present lines give 01 00 00 00 7A 6F E9, where the last byte is not valid UTF-8 on its own. With UTF-8 the message is 01 00 00 00 7A 6F C3 A9. A Cyrillic name on the same machine fares worse: each letter becomes a question mark, byte 3F, whereas UTF-8 gives two distinct bytes for each letter.

Simply switching to UTF-8 for everyone would be the shortest change, but it alters what goes over the wire. Some server may have been set up to accept the code-page bytes, and nothing in the code rules that out. I therefore want an opt-in preference that defaults to the present behaviour. Init already reads "network.auth.use-sspi" in the same manner, with a failed read counting as false, so a second boolean read there fits the module and needs no new parameter on the interface.

The preference should be read in Init, not at the final message. Init is where the module's other choice is made, and the preference store belongs to the main thread, so adding a read in GetNextToken would put a new constraint on that call. Reading in Init also fixes the encoding for the whole exchange: a preference that changes between two tokens cannot affect a handshake that is already running.

Once the choice is known in Init, the conversion can happen there too. The module then keeps the finished bytes in mName, a vector of char, and mUsername has no further use. GetNextToken only appends mName after the four fixed bytes. The code-page conversion moves into a helper with the same two calls, the same arguments and the same handling of an empty name or a zero length. With the preference off, the message is therefore the same as before.

For the UTF-8 side, one option is WideCharToMultiByte with the UTF-8 code page. With flags of 0, as the present calls pass, Windows replaces an unpaired surrogate with U+FFFD and still reports success, so the server would be asked about a user that the caller never named. I prefer a short encoder in this file that reports such input. It does not depend on code-page support in the platform layer, and the rules fit in one loop.

The encoder reads one UTF-16 unit at a time. A unit from D800 to DFFF must be a high surrogate, below DC00, followed by a low surrogate from DC00 to DFFF; the two are combined into one code point and both are consumed. Any other arrangement returns false, including a high surrogate at the end of the name, where the length is checked before the next unit is read. The code point is then written in one, two, three or four bytes, with the limits at 80, 800 and 10000 hexadecimal. The pair D83D DE00, for instance, is U+1F600 and becomes F0 9F 98 80.

A malformed name makes Init return BQ_ERROR_INVALID_ARG, but only when the preference is true. Reporting it at that point is better than failing at the final message, because the Kerberos steps would otherwise be spent on an exchange that cannot end. The name is encoded into a local vector and moved into mName only on success, and the check comes before mInner is created. A failed Init on a new module thus leaves it without an inner module, and GetNextToken goes on answering BQ_ERROR_NOT_INITIALIZED.

An empty user name gives an empty vector on both paths, so the message is the four fixed bytes alone in either mode, as it is now. The encoded length is still carried by the vector, so no terminating zero enters the message. The comment in Init that speaks of "the preference" becomes ambiguous once there are two of them, so it should name the use-sspi one. The class comment should say where the name's encoding comes from. Moving the vector calls for the utility header.

The rest of the program should not notice the change. The Negotiate authenticator creates "negotiate-sspi" and "negotiate-gss", not "sasl-gssapi", and the factory's names stay as they are. Because a missing preference makes GetBoolInto fail, no default has to be declared elsewhere for the old behaviour to hold. Declaring one in the table of built-in preferences, so that people can discover it, is probably worth doing separately.

Tests should pin the bytes passed to Wrap. With the preference unset, bob must give 01 00 00 00 62 6F 62, and the same with it set to true. With it true, zoé must end in C3 A9, and a name containing the surrogate pair above must end in F0 9F 98 80. Three malformed names deserve a case each: a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate as the last unit. Each must make Init return BQ_ERROR_INVALID_ARG with the preference true, and the same names must leave Init successful with it false. A last case could flip the preference after Init and check that the message keeps the encoding chosen there.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "kelcom/containers/bqISupportsImpl.h"
@@ -14,20 +15,85 @@
 namespace halvane::net {
 namespace {
 
+// aName in the process's ANSI code page, which replaces the characters it lacks.
+std::vector<char> EncodeNameInCodePage(const bqAString& aName) {
+  std::vector<char> name;
+  if (aName.IsEmpty()) {
+    return name;
+  }
+  // The first call has no buffer and only returns the byte count. The length is passed
+  // explicitly, so no terminating zero enters the result.
+  const int length = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(aName.get()),
+                                         int(aName.Length()), nullptr, 0, nullptr, nullptr);
+  if (length > 0) {
+    name.resize(size_t(length));
+    (void)WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(aName.get()),
+                              int(aName.Length()), name.data(), length, nullptr,
+                              nullptr);  // sized by the first call
+  }
+  return name;
+}
+
+// Appends aName to aOut as UTF-8. False when a surrogate lacks its partner.
+bool EncodeNameAsUTF8(const bqAString& aName, std::vector<char>& aOut) {
+  const char16_t* units = aName.get();
+  const uint32_t length = aName.Length();
+  for (uint32_t i = 0; i < length; ++i) {
+    uint32_t codePoint = units[i];
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      if (codePoint >= 0xDC00 || i + 1 == length || units[i + 1] < 0xDC00 ||
+          units[i + 1] > 0xDFFF) {
+        return false;
+      }
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i] - 0xDC00);
+    }
+    if (codePoint < 0x80) {
+      aOut.push_back(char(codePoint));
+      continue;
+    }
+    if (codePoint < 0x800) {
+      aOut.push_back(char(0xC0 | (codePoint >> 6)));
+    } else {
+      if (codePoint < 0x10000) {
+        aOut.push_back(char(0xE0 | (codePoint >> 12)));
+      } else {
+        aOut.push_back(char(0xF0 | (codePoint >> 18)));
+        aOut.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+      }
+      aOut.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    aOut.push_back(char(0x80 | (codePoint & 0x3F)));
+  }
+  return true;
+}
+
 // The SASL GSSAPI exchange (RFC 4752) over a Kerberos module: the Kerberos steps, then one
-// security-layer message that asks for no layer and names the user.
+// security-layer message that asks for no layer and names the user. The name is sent in the ANSI
+// code page, or as the RFC's UTF-8 when "network.auth.sasl-gssapi-utf8" is true.
 class SaslGssapiModule final : public bqIAuthTokenModule {
   BQ_DECL_THREADSAFE_ISUPPORTS
  public:
   bqresult Init(const bqACString& aServiceName, uint32_t aFlags, const bqAString&,
                 const bqAString& aUsername, const bqAString&) override {
-    mUsername.AssignString(aUsername);
+    bool useUTF8 = false;
+    if (BQ_FAILED(Preferences::GetBoolInto("network.auth.sasl-gssapi-utf8", &useUTF8))) {
+      useUTF8 = false;
+    }
+    std::vector<char> name;
+    if (!useUTF8) {
+      name = EncodeNameInCodePage(aUsername);
+    } else if (!EncodeNameAsUTF8(aUsername, name)) {
+      // Refused before any member changes, rather than naming some other user to the server.
+      return BQ_ERROR_INVALID_ARG;
+    }
+    mName = std::move(name);
     bool useSSPI = false;
     if (BQ_FAILED(Preferences::GetBoolInto("network.auth.use-sspi", &useSSPI))) {
       useSSPI = false;
     }
-    // The preference picks which Kerberos module does the inner steps; a failed read counts as
-    // false, so the GSS module is the default.
+    // The use-sspi preference picks which Kerberos module does the inner steps; a failed read
+    // counts as false, so the GSS module is the default.
     mInner = CreateAuthModule(useSSPI ? "kerb-sspi" : "kerb-gss");
     if (mInner) {
       // The inner module's answer shows at its first step.
@@ -71,23 +137,10 @@
       mReady = false;
       return rv;
     }
-    std::vector<char> name;
-    if (!mUsername.IsEmpty()) {
-      // The first call has no buffer and only returns the byte count. The length is passed
-      // explicitly, so no terminating zero enters the message.
-      const int length = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(mUsername.get()),
-                                             int(mUsername.Length()), nullptr, 0, nullptr, nullptr);
-      if (length > 0) {
-        name.resize(size_t(length));
-        (void)WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(mUsername.get()),
-                                  int(mUsername.Length()), name.data(), length, nullptr,
-                                  nullptr);  // sized by the first call
-      }
-    }
     // Byte 0 is the RFC 4752 layer choice, where 1 means none, and the next three are the maximum
     // message size, 0 here. For the user bob the message is 01 00 00 00 62 6F 62.
     std::vector<uint8_t> message = {1, 0, 0, 0};
-    message.insert(message.end(), name.begin(), name.end());
+    message.insert(message.end(), mName.begin(), mName.end());
     rv = mInner->Wrap(message.data(), uint32_t(message.size()), false, aOutput, aOutputLength);
     mReady = false;
     return BQ_FAILED(rv) ? rv : BQ_SUCCESS_AUTH_FINISHED;
@@ -105,7 +158,8 @@
   // Private, so that the reference count alone ends the object's life.
   ~SaslGssapiModule() = default;
   bqCOMPtr<bqIAuthTokenModule> mInner;
-  bqString mUsername;
+  // The user name as the final message carries it, encoded by Init, without a terminating zero.
+  std::vector<char> mName;
   // True from the inner module's finish until the final message has been answered or has failed.
   bool mReady = false;
 };
